The signctl scheduler tests can hold one virtual sign at a time, so they do not show well which sign a command reaches when several ports have one. A site set to the default port should be shown to reach the sign on that port, and a site with its own port should still go there. Likewise, set-time with --port should leave the sign on the default port alone. A command on the wrong line changes the wrong sign, so this needs checking with two signs running. The parallel transmission test should share the same setup instead of starting signs itself.

The question I want these tests to answer is which sign a command reaches. That question only has a useful answer when more than one sign is running. If a single sign is up and a command goes to another port, the most likely result is a failure to open a device. If two signs are up, a command on the wrong port succeeds quietly and changes the wrong sign. That second situation is the one worth pinning down.

The present StartSign cannot set this up. It always passes log_ and state_ as the sign's output files, and it ends with sign_ = std::move(*started). Take a test that calls StartSign(1) and then StartSign(2). The second call destroys the first sign's process, and both signs have been given the same log. After those two calls only the COM 2 sign is alive, and a line in the log does not say by its place which sign took it.

The parallel transmission test gets round this by hand. It keeps a local vector of processes, builds the argument list itself and names each log "sign" plus the port number. The lambda that reads the logs later spells out the same file name a second time. So the arrangement I need already exists, but in a form that no other test can use.

I consider turning log_ and state_ into per-port files for every test in the file. That would give one uniform rule, but the single-sign tests gain nothing from it, and each of them would have to name its port again wherever it reads a log or a state. I prefer to leave StartSign(port, more) behaving as it does and to put the several-sign arrangement in a fixture derived from SignctlSchedulerTest.

To avoid a second copy of the launch code, the body of StartSign moves into StartSignInto, which takes the process holder, the log path and the state path as parameters. StartSign then only passes sign_, log_ and state_. A failed ASSERT_TRUE inside StartSignInto returns from that function alone. StartSign has nothing left to do after the call, and callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The derived fixture, SignctlSeveralSignsTest, keeps its processes in a map from port to unique_ptr. A reference to a map element stays valid while other elements are inserted, so passing signs_[port] by reference is safe. Members of a derived class are destroyed before those of its base, so the signs stop before the home folder that holds their logs is removed. LogOf and StateOf are the one place where the file names are built, and LogOf gives the same names the parallel test uses today.

The parallel test moves to this fixture. Its four signs now also write a state file each, which they are not asked to do at present. That does not touch the logs it compares. Its suite name changes from SignctlSchedulerTest to SignctlSeveralSignsTest, so anyone who runs it by its full name has to use the new one. Its sites, messages and expectations stay as they are.

The first gap is the default port of a site. A site record's port is 0 for the default or 1 to 4 for COM 1 to COM 4, while the store's default port counts from 0. The two numberings differ by one, which is an easy place for a mistake. With two signs, an error of one sends the message to a neighbour that answers happily, and the exit status remains 0.

The new test sets the store's default port to 1, meaning COM 2, and gives North port 1 and South port 0. Transmitting South should leave five command lines in the log of the COM 2 sign, one for the message and four for the tables, and none in the log of the COM 1 sign. The first of the five must carry the payload of "South", which is 536F757468 in the hex form the log uses. If the default index were taken for a COM number, those lines would appear in the COM 1 log and the test would fail.

North is then transmitted with the same store. It names COM 1 itself, so the COM 1 log must now hold five lines, starting with the payload of "North". The COM 2 log must still equal what it held after South. This second half shows that the default does not override a site's own port. Transmit waits for each answer, so the logs can be read as soon as the run returns.

The second gap concerns set-time. Without a saved store the default port is COM 1, so a run with --port 2 has to pass over a sign that is really there. The test first sends 2025-03-05 14:07 with --port 2 and then 2025-03-09 08:30 without the option. The COM 2 state must hold date 030525, time 1407 and weekday 4, while the COM 1 state must hold date 030925, time 0830 and weekday 1.

The states alone are not enough. If the first run also reached COM 1, the second run would overwrite that clock and the state would look right. So the test also goes through each sign's command log and requires that the other date never appears there. I search for the hex of ";030525" and ";030925", the text that follows the command letter E in the date command. The state checks prove arrival, and the log checks prove that nothing strayed.

Set-time does not wait for the sign, so reading the state straight after it would be a race. The LED manager test already solves this: it writes a stray 'T' and reads until 'N', which the sign sends only after handling everything before it. I move that sequence into WaitForSign in the base fixture, with the same 3000 ms timeouts, and call it from both tests. One detail becomes stricter: a missing 'N' is now a fatal failure, because the state read afterwards would mean little. The port is also closed before the state is read, which should make no difference, since the 'N' has already arrived by then.

I deliberately leave out exact output text for the default-port site. I know that the site's port 0 means the default, but I would have to guess how the progress lines word it, and the sign's own log is the stronger evidence anyway. The new tests therefore rest on exit statuses, logs and states. They stay valid if the wording of the progress output changes, and they fail if a command goes to the wrong sign.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,18 +52,24 @@
 
   // A sign registered as COM port in the home folder's comports.ini.
   void StartSign(int port, std::vector<std::string> more = {}) {
+    // A second call replaces the sign held in sign_ and goes on in the same log and state files.
+    // Tests with several signs at once use SignctlSeveralSignsTest.
+    StartSignInto(sign_, port, log_, state_, more);
+  }
+  // The same, with the process held in sign and the command log and state in the files given.
+  void StartSignInto(std::unique_ptr<VirtualSignProcess>& sign, int port, const std::filesystem::path& log,
+                     const std::filesystem::path& state, const std::vector<std::string>& more) {
     // The sign registers itself under the given COM number in the home folder's comports.ini. It
-    // writes its command log and state to log_ and state_. Arguments in more go after these.
+    // writes its command log and state to log and state. Arguments in more go after these.
     std::vector<std::string> args{"--register", home_.Path().string(), "--com",   std::to_string(port),
-                                  "--log",      log_.string(),         "--state", state_.string()};
+                                  "--log",      log.string(),          "--state", state.string()};
     args.insert(args.end(), more.begin(), more.end());
     auto started = VirtualSignProcess::Start(std::filesystem::path(PANEL_BIN_DIR) / "virtualsign", args);
-    // A failed ASSERT here returns only from StartSign, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // A failed ASSERT here returns only from this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(started.Ok()) << started.Reason();
-    // A second call replaces the held process, and the earlier one is destroyed with its
-    // unique_ptr.
-    sign_ = std::move(*started);
+    // A process that sign held before is destroyed with its unique_ptr.
+    sign = std::move(*started);
   }
   void SaveMessage(const std::string& name, const VXM48_SIGN& message) {
     // create_directories does nothing when the message folder exists already, so repeated saves in
@@ -75,6 +82,22 @@
     // written here and not the user's own.
     args.insert(args.end(), {"--home", home_.Path().string()});
     return Signctl(args);
+  }
+  // Returns once the sign on port has handled everything sent to it so far, for the commands that
+  // do not wait for an answer themselves.
+  void WaitForSign(int port) {
+    // A stray byte is answered 'N' only after everything before it: then the log and state hold it all.
+    ComPortRouter router(home_ / kComPortsFileName);
+    ASSERT_EQ(router.Open(port), 0) << router.LastErrorMessage(port);
+    ASSERT_EQ(router.SetTimeouts(port, 3000, 3000), 0);
+    const std::uint8_t stray = 'T';
+    ASSERT_EQ(router.Write(port, {&stray, 1}), 1);
+    std::uint8_t answer = 0;
+    // Reading stops at 'N', or when a read returns other than one byte, for example after the 3000
+    // ms timeout. In that case answer is not 'N' and the next check fails.
+    while (answer != 'N' && router.Read(port, {&answer, 1}) == 1) {
+    }
+    ASSERT_EQ(answer, 'N');
   }
 
   // Members are built in declaration order. home_ must come before log_ and state_, which are
@@ -196,15 +219,22 @@
   EXPECT_EQ(Run({"transmit", "--site", "North", "--group", "x"}).status, 2);
 }
 
-TEST_F(SignctlSchedulerTest, PortsInParallelGiveEverySignTheBytesOfTheSequentialTransmission) {
+// Several signs at once, each on its own COM port with its own log and state, so that a test can tell
+// which of them a command reached.
+class SignctlSeveralSignsTest : public SignctlSchedulerTest {
+ protected:
+  void StartSignOn(int port) { StartSignInto(signs_[port], port, LogOf(port), StateOf(port), {}); }
+  std::filesystem::path LogOf(int port) const { return home_ / ("sign" + std::to_string(port) + ".log"); }
+  std::filesystem::path StateOf(int port) const { return home_ / ("sign" + std::to_string(port) + ".json"); }
+
+  // By COM number. Destroyed before the members of the base, so before the home folder.
+  std::map<int, std::unique_ptr<VirtualSignProcess>> signs_;
+};
+
+TEST_F(SignctlSeveralSignsTest, PortsInParallelGiveEverySignTheBytesOfTheSequentialTransmission) {
   // Four signs on four ports, two sites each, three messages per site, one with a picture.
-  std::vector<std::unique_ptr<VirtualSignProcess>> signs;
   for (int port = 1; port <= 4; ++port) {
-    auto started = VirtualSignProcess::Start(std::filesystem::path(PANEL_BIN_DIR) / "virtualsign",
-                                             {"--register", home_.Path().string(), "--com", std::to_string(port),
-                                              "--log", (home_ / ("sign" + std::to_string(port) + ".log")).string()});
-    ASSERT_TRUE(started.Ok()) << started.Reason();
-    signs.push_back(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(StartSignOn(port));
   }
   ASSERT_TRUE(store_.AddGroup("All four").Ok());
   std::vector<int> members;
@@ -228,7 +258,7 @@
   const auto logsOfEachSign = [this] {
     std::vector<std::vector<std::string>> logs;
     for (int port = 1; port <= 4; ++port) {
-      const auto log = home_ / ("sign" + std::to_string(port) + ".log");
+      const auto log = LogOf(port);
       logs.push_back(Commands(log));
       std::filesystem::resize_file(log, 0);  // the sign appends; the next run starts an empty log
     }
@@ -250,6 +280,39 @@
       << parallel.err;
 }
 
+// A site's port is 1..4 for COM 1..COM 4, or 0 for the default port, which the store counts from 0.
+TEST_F(SignctlSeveralSignsTest, ASiteGoesToTheSignOfItsOwnPortOrOfTheDefaultPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(1));
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(2));
+  ASSERT_TRUE(store_.SetDefaultPort(1).Ok());  // COM 2
+  const std::string names[] = {"North", "South"};
+  const int ports[] = {1, 0};
+  for (int site = 0; site < 2; ++site) {
+    const std::string file = names[site] + ".msg";
+    ASSERT_TRUE(store_.AddSite(names[site], 0).Ok());
+    ASSERT_TRUE(store_.SetSite(site, {names[site], "Z00", 4, 144, -1, ports[site]}).Ok());
+    ASSERT_TRUE(store_.AddMessage(site, file).Ok());
+    SaveMessage(file, *MessageWithPictures(names[site], {}));
+  }
+  ASSERT_TRUE(store_.SaveStore(home_.Path()).Ok());
+
+  const Outcome south = Run({"transmit", "--site", "South", "--timeout", "2000"});
+  EXPECT_EQ(south.status, 0) << south.err;
+  const std::vector<std::string> onDefault = Commands(LogOf(2));
+  // 1 message without a picture plus 4 tables.
+  ASSERT_EQ(onDefault.size(), 5u);
+  EXPECT_NE(onDefault[0].find("\"payload\":\"" + Hex("South") + "\""), std::string::npos) << onDefault[0];
+  EXPECT_TRUE(Commands(LogOf(1)).empty());
+
+  // North names COM 1 itself, so the default port does not matter to it.
+  const Outcome north = Run({"transmit", "--site", "North", "--timeout", "2000"});
+  EXPECT_EQ(north.status, 0) << north.err;
+  const std::vector<std::string> onOwn = Commands(LogOf(1));
+  ASSERT_EQ(onOwn.size(), 5u);
+  EXPECT_NE(onOwn[0].find("\"payload\":\"" + Hex("North") + "\""), std::string::npos) << onOwn[0];
+  EXPECT_EQ(Commands(LogOf(2)), onDefault);
+}
+
 TEST_F(SignctlSchedulerTest, TheCheckNamesWhatWouldNotBeSentAndAPlainTransmitSkipsIt) {
   ASSERT_NO_FATAL_FAILURE(StartSign(1));
   ASSERT_TRUE(store_.AddGroup("Coast").Ok());
@@ -344,24 +407,35 @@
 
   const Outcome after = Run({"set-time", "--target", "A01", "--at", "2025-03-09 08:30"});
   ASSERT_EQ(after.status, 0);
-  // A stray byte is answered 'N' only after everything before it: then the state holds it all.
-  ComPortRouter port(home_ / kComPortsFileName);
-  ASSERT_EQ(port.Open(2), 0);
-  ASSERT_EQ(port.SetTimeouts(2, 3000, 3000), 0);
-  const std::uint8_t stray = 'T';
-  // The sign handles bytes in order, so its 'N' for this stray byte proves every earlier command
-  // has been processed.
-  ASSERT_EQ(port.Write(2, {&stray, 1}), 1);
-  std::uint8_t answer = 0;
-  // Reading stops at 'N', or when a read returns other than one byte, for example after the 3000
-  // ms timeout. In that case answer is not 'N' and the next check fails.
-  while (answer != 'N' && port.Read(2, {&answer, 1}) == 1) {
-  }
-  EXPECT_EQ(answer, 'N');
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(2));
   const std::string state = ReadText(state_);
   EXPECT_NE(state.find("\"address\":\"A01\",\"cleared\":true"), std::string::npos) << state;
   // 2025-03-09 goes out as date 030925 and time 0830. It is a Sunday, stored as weekday 1.
   EXPECT_NE(state.find("\"clock\":{\"date\":\"030925\",\"time\":\"0830\",\"weekday\":1}"), std::string::npos) << state;
+}
+
+// Without a store the default port is COM 1; --port 2 passes over the sign that is there.
+TEST_F(SignctlSeveralSignsTest, SetTimeReachesOnlyTheSignOfItsPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(1));
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(2));
+  const Outcome second = Run({"set-time", "--target", "Z00", "--port", "2", "--at", "2025-03-05 14:07"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Outcome first = Run({"set-time", "--target", "Z00", "--at", "2025-03-09 08:30"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(2));
+
+  const std::string state1 = ReadText(StateOf(1));
+  const std::string state2 = ReadText(StateOf(2));
+  EXPECT_NE(state1.find("\"clock\":{\"date\":\"030925\",\"time\":\"0830\",\"weekday\":1}"), std::string::npos) << state1;
+  EXPECT_NE(state2.find("\"clock\":{\"date\":\"030525\",\"time\":\"1407\",\"weekday\":4}"), std::string::npos) << state2;
+  // A state holds only the last clock set, so the logs tell whether the other sign's date came by.
+  for (const std::string& command : Commands(LogOf(1))) {
+    EXPECT_EQ(command.find(Hex(";030525")), std::string::npos) << command;
+  }
+  for (const std::string& command : Commands(LogOf(2))) {
+    EXPECT_EQ(command.find(Hex(";030925")), std::string::npos) << command;
+  }
 }
 
 // A port that does not open is named with its reason on standard error, and nothing is printed as sent.
